Shared data that holds UTF-16 text is read less well than the same text in UTF-8. When the bytes carry no byte order mark, an ASCII link is not found at all, because its UTF-16 bytes also pass as UTF-8. Big-endian text without a mark is lost on little-endian machines too. Find the link in such data, whichever byte order it uses. Address data in UTF-16, marked or not, should also be tried as one whole address before it is searched as text, as UTF-8 address data is. Data that gives a link as UTF-8 must keep giving that same link.

The weakness sits in `decodedText`. It decodes the data as UTF-8 and returns that text whenever the decoder reports no error, so UTF-16 is considered only for bytes that are invalid UTF-8. Its comment explains why UTF-8 goes first: the four ASCII bytes of "http" would also pass as UTF-16. The comment does not deal with the opposite confusion, which is that ASCII text in UTF-16 also passes as UTF-8, because a zero byte is a valid one-byte UTF-8 character.

Take "http" as the start of a link in little-endian UTF-16 without a mark. Its bytes are 68 00 74 00 74 00 70 00. The UTF-8 decoder accepts all eight and yields h, NUL, t, NUL, t, NUL, p, NUL. `decodedText` returns that string, `parsedText` has no recognisable "http" to find in it, and the result is almost certainly absent. The UTF-16 decoder never runs, although the data is perfectly good text.

With a byte order mark the same text works, because neither FF nor FE can occur in UTF-8. The first decode fails, and `QStringConverter::Utf16` reads the mark and picks the order. So the present code depends on a mark that UTF-16 text is free to leave out. The program even has a `kUtf16PlainText` type identifier, so such data is a format it should expect.

There is a second way to lose a link. Suppose a message is one Japanese character, a space and then "http", in big-endian UTF-16 without a mark, starting 65 E5 00 20 00 68. E5 opens a three-byte UTF-8 sequence that 00 cannot continue, so UTF-8 fails and `Utf16` gets its turn. Without a mark Qt falls back to the byte order of the host, and on a little-endian machine 00 68 becomes U+6800. The decode raises no error for these characters, yet the text holds no link.

Both cases can be settled from the bytes themselves. A link has ASCII characters in it, and each of them becomes a UTF-16 code unit with exactly one zero byte. If the zero comes first in the pair, the text is big-endian; if it comes second, it is little-endian. I count the pairs of each kind in `unmarkedUtf16` and take the larger count. Eight-byte "http" from above gives four little-endian pairs and no big-endian ones, while the Japanese message gives five big-endian pairs, the space and the four letters, and no little-endian ones. A majority is better than demanding that every pair agrees, because other characters may happen to have a zero low byte.

The obvious alternative is to run this check before UTF-8 and let it choose a single encoding. I reject that because a UTF-8 text may carry a stray zero byte, for instance a terminator at its end. One zero at an odd offset would be enough to declare such a text little-endian, and a link that is found today could disappear. Choosing by the declared type identifier is no better: the type says nothing certain about the byte order, and the generic text types do not name an encoding at all.

So I keep UTF-8 first and stop treating a successful decode as the final answer. `readings` collects the texts that the data may stand for, in order: UTF-8 if it is valid, otherwise `Utf16` exactly as now, and then the byte order that the zero bytes point to. `linkInData` searches them one after another and returns the first link. Whatever gives a link through UTF-8 returns before any other reading is searched, so those results stay as they are. For the first example the UTF-8 text yields nothing, and the `Utf16LE` reading then hands "http" and the rest of the link to the parser intact.

Address data needs a look as well. Today only the UTF-8 text is given to `WebUrl::parse`, while a UTF-16 address goes straight to `parsedText`. Those are different questions: `SourceLink::fromText` prefers the first short-form video link in a text, so an address that contains another address could probably come out as the inner one. I move both steps into `linkInReading`, which tries the whole text as one address when `wantedType` is `kUrl` and then searches it. This also changes marked UTF-16 address data, deliberately, so that the encoding no longer decides how an address is understood.

Several inputs must leave the guess alone. Data with an odd number of bytes cannot be whole UTF-16 code units, so it gets no guessed order. Data that starts with a mark already states its order, and the `Utf16` reading honours it. Equal counts, including no zero bytes at all, give no order either, so ordinary UTF-8 text without a link is not decoded a second time. A pair of two zero bytes counts for neither side.

A wrong guess does little harm. A UTF-8 text of even length with a terminator and no link gets one additional reading, but two nonzero ASCII bytes joined into one code unit cannot form the ASCII letters of a web address. The additional work is a single pass over the bytes and at most one further decode and search, and data larger than `kMaxDataBytes` is skipped before parsing. On a little-endian host, unmarked little-endian text that is invalid UTF-8 would be read the same way twice, so `readings` leaves out a text that it already has.

Nothing changes for callers in how they use the reader. `SharedLinkReader::source` and `dataSource` keep their signatures, and the share tool, which passes a single attachment, simply gets a link in more cases. The header describes the data as read as UTF-8, else as UTF-16, which still fits in outline. The comment at the top of this file speaks only of decoding, so it should say that the same bytes may have more than one reading.

Tests should pin down an ASCII link in unmarked UTF-16 in both byte orders, for plain-text data and for address data. A message that mixes a non-ASCII character with a link, big-endian and unmarked, covers the invalid UTF-8 path. Marked UTF-16 should still give its link. A UTF-8 text with a trailing zero byte should give whatever it gives today, which guards the order of the readings. Finally, unmarked UTF-16 text without any link should still give an absent value.

@@ -2,12 +2,14 @@
  * Searches shared items for a link, going from the most explicit form to the loosest. `source`
  * flattens the attachments of every item into one list and runs each stage over that whole list
  * before the next begins. Two of the stages go through `dataSource`, which filters by type, loads,
- * checks the size and decodes. The parse helpers turn exceptions into an absent value, so a bad
- * candidate only moves the search on.
+ * checks the size and decodes. The same bytes may pass as text in more than one encoding, so each
+ * plausible reading of them is searched in turn until one gives a link. The parse helpers turn
+ * exceptions into an absent value, so a bad candidate only moves the search on.
  */
 #include "core/SharedLinkReader.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace stashwick {
 namespace {
@@ -30,6 +32,28 @@
     }
 }
 
+// The byte order of UTF-16 text that carries no byte order mark, judged by its ASCII characters:
+// each is a pair of bytes with one zero, which comes first in big-endian text and second in
+// little-endian text. Absent when the data has a mark or the pairs favour neither order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    if (data.size() % 2 != 0 || data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return std::nullopt;
+    qsizetype bigEndianPairs = 0;
+    qsizetype littleEndianPairs = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const bool firstIsZero = data.at(i) == '\0';
+        const bool secondIsZero = data.at(i + 1) == '\0';
+        if (firstIsZero && !secondIsZero)
+            ++bigEndianPairs;
+        else if (secondIsZero && !firstIsZero)
+            ++littleEndianPairs;
+    }
+    if (bigEndianPairs == littleEndianPairs)
+        return std::nullopt;
+    return bigEndianPairs > littleEndianPairs ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 std::optional<QString> decoded(const QByteArray &data, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
@@ -41,13 +65,25 @@
     return text;
 }
 
-std::optional<QString> decodedText(const QByteArray &data)
+// The texts that the data may stand for, in the order in which they are to be searched.
+QStringList readings(const QByteArray &data)
 {
+    QStringList texts;
+    const auto add = [&](QStringConverter::Encoding encoding) {
+        const auto text = decoded(data, encoding);
+        if (text && !texts.contains(*text))
+            texts.append(*text);
+    };
     // UTF-8 goes first because it is the stricter test: the four ASCII bytes of "http" would also
     // pass as UTF-16, as two unrelated characters.
-    if (auto text = decoded(data, QStringConverter::Utf8))
-        return text;
-    return decoded(data, QStringConverter::Utf16);
+    add(QStringConverter::Utf8);
+    if (texts.isEmpty())
+        add(QStringConverter::Utf16);
+    // Passing as UTF-8 does not settle it: ASCII text in UTF-16 passes too, with a zero character
+    // beside every letter. Without a mark, Utf16 also assumes the byte order of this machine.
+    if (const auto encoding = unmarkedUtf16(data))
+        add(*encoding);
+    return texts;
 }
 
 bool takes(const QString &type, const QString &wantedType)
@@ -62,18 +98,24 @@
     return conformsTo(type, wantedType) || (wantedType == kPlainText && type == kText);
 }
 
-std::optional<SourceLink> linkInData(const QByteArray &data, const QString &wantedType)
+std::optional<SourceLink> linkInReading(const QString &text, const QString &wantedType)
 {
     if (wantedType == uniform_type::kUrl) {
-        const auto text = decoded(data, QStringConverter::Utf8);
-        const auto url = text ? WebUrl::parse(*text) : std::nullopt;
-        if (url)
+        if (const auto url = WebUrl::parse(text))
             if (auto link = parsedUrl(*url))
                 return link;
     }
     // Address data that gave no link gets here too: one may still be found inside a longer text.
-    const auto text = decodedText(data);
-    return text ? parsedText(*text) : std::nullopt;
+    return parsedText(text);
+}
+
+std::optional<SourceLink> linkInData(const QByteArray &data, const QString &wantedType)
+{
+    const QStringList texts = readings(data);
+    for (const QString &text : texts)
+        if (auto link = linkInReading(text, wantedType))
+            return link;
+    return std::nullopt;
 }
 
 // Runs `find` over the attachments in order and returns the first link it gives.
